Align and Distribute can end an open transform without being able to arrange anything. Distributing two layers commits the transform and moves nothing, and a direct call to either command commits a corner distortion although `canArrangeLayers()` says arranging is ruled out. When the layers cannot be arranged, both commands should leave the open transform as it is, so users keep their unfinished work.

Both `alignLayers()` and `distributeLayers()` call `commitTransform()` as their first statement and decide only afterwards whether there is anything to do. The commit is needed, because the units have to be measured on the transformed layers, but it also ends what the user is doing. `distributeLayers()` admits this in its own comment: with one or two units nothing moves, yet the open transform has already been committed. Neither command consults `canArrangeLayers()`, which is false while the transform has corners, so a caller that does not check it first gets a distortion committed.

Take two selected layers that form two units, under an open transform without corners. Today `distributeLayers()` commits the transform, finds that `units.size()` is 2, and returns. The user loses the open transform and gets no distribution. With the check placed first, the count of 2 is below 3 before the commit, so the command returns and the transform stays open. Now take three such layers under a transform with corners. Today `alignLayers()` commits the distortion and probably goes on to align the result. With the check, `canArrangeLayers()` is false and nothing happens.

I could test only for corners in each command, but `canArrangeLayers()` already holds that rule together with `canBeginEdit()` and the non-empty selection, and a second copy could drift away from it. It does not count units, though, so each command also needs its own count: at least one for aligning and at least three for distributing. The member `arrangeUnits()` cannot supply that count early, because its list is empty while a transform is open. I therefore ask `velmora::arrangeUnits` directly, with the document's layers and the selected IDs. Raising the threshold inside `canArrangeLayers()` would be wrong, since aligning works with a single unit.

The units still have to be collected again after the commit, because the boxes from before it describe the untransformed layers. The existing checks after the commit stay as well: the session may not accept an edit at that point, and then the list is empty. I assume that a commit changes boxes and not how many units the selection forms, which is probably so, but the second check covers the other case safely. The comment above `canArrangeLayers()` says the commands commit before they collect their units, so it needs to state the new order.

One effect for direct callers is that any state in which `canArrangeLayers()` is false now leaves the transform alone, including one where `canBeginEdit()` refuses. Tests should pin down that distributing two units keeps `transformEdit_` open and leaves the document unchanged, and that both commands do the same under a transform with corners. They should also check that aligning one unit and distributing three under a transform without corners still commit first and then move the layers.

@@ -6,7 +6,8 @@
 namespace velmora {
 
 // An open transform rules arranging out only when it has corners: the align and distribute
-// commands commit any other transform before they collect their units.
+// commands commit any other transform, once they know that the selection has enough units, and
+// then collect the units to move.
 bool EditorSession::canArrangeLayers() const {
   const bool distorting = transformEdit_ && transformEdit_->corners;
   return canBeginEdit() && !distorting && !selectedLayerIDs_.isEmpty();
@@ -46,7 +47,14 @@
 }
 
 void EditorSession::alignLayers(LayerAlignment alignment) {
+  // Committing ends the user's open transform, so the command first makes sure that there is
+  // something to align. The member arrangeUnits() cannot tell: its list is empty while a
+  // transform is open.
+  if (!document_ || !canArrangeLayers() ||
+      velmora::arrangeUnits(document_->layers, selectedLayerIDs_).isEmpty())
+    return;
   commitTransform();
+  // The units to move are collected after the commit, which may have changed their boxes.
   const QList<ArrangeUnit> units = arrangeUnits();
   if (!document_ || units.isEmpty())
     return;
@@ -58,10 +66,14 @@
 }
 
 void EditorSession::distributeLayers(LayerDistribution distribution) {
+  // With one or two units nothing moves, so an open transform stays open. As in alignLayers(),
+  // this has to be known before the commit.
+  if (!document_ || !canArrangeLayers() ||
+      velmora::arrangeUnits(document_->layers, selectedLayerIDs_).size() < 3)
+    return;
   commitTransform();
   const QList<ArrangeUnit> units = arrangeUnits();
-  // With one or two units nothing moves, but a transform that was open has already been committed
-  // above.
+  // Checked again, because the list is empty when the session accepts no edit after the commit.
   if (units.size() < 3)
     return;
   // Boxes are collected in the order of the units, so that each offset can be matched to its unit
